The save dispatch tests only ever save to names ending in .bmp, although SaveImageByExtension also takes .jpg, .png and .tif. If one of those three extensions went to the wrong writer or were refused, the tests would still pass. Please have all four formats saved through the dispatch and checked. The content type should match the extension, BMP, PNG and TIFF should return the same samples, PNG and TIFF should keep 16 bits, and the JPEG quality and subsampling should reach the writer. Loading should also be tried on these files when misnamed, cut short or given their explicit type.

The test that claims saving chooses the writer by extension loops over four names: a.bmp, b.BMP, c.Bmp and dir.x/d.bmp. Each result is compared with ImageFileType::Bmp. The loop therefore proves that case is ignored and that a dot in a folder name does not count, but it never sees a choice between writers. A dispatch that knew nothing but SaveBmp would pass it.

The header of the save dispatch promises more than that. It names .bmp, .jpg, .png and .tif, says that PNG and TIFF keep 16 bits per sample when the image holds more than 8, and says that the JPEG arguments are passed through to SaveJpeg. Those are the statements I want the tests to hold the program to, because a user who loses depth or quality in a save gets no error message.

I start with one small table of the written formats: the extension, the ImageFileType that detection must report afterwards, and whether 16 bits survive. Several tests need this list, and a shared table keeps them from disagreeing. The alternative is to write each format out by hand in every test, which is how a format gets forgotten in one of them.

The fixture gains a Save helper that calls SaveImageByExtension with quality 75, subsampling 2, no source path and no APP1 data. Both loops in the saving test already spell out exactly those arguments, so the helper changes nothing about what is tested there. It also makes room for each test to say only which image goes to which name.

For the accepted names, each one is paired with its expected type. Take b.JPG. At present no such name is tried, so a dispatch that answers FileUnsupportedType for it goes unnoticed. With the pairs, the save must return FileOk and DetectImageFileType must return ImageFileType::Jpeg. The four bitmap names all stay, and a.tif.png joins them to show that only the last extension counts, so its content must be a PNG.

The refused names keep their present members and gain two. The header lists .tif but not .tiff, so i.tiff must give FileUnsupportedType, just as h.jpeg already does. The name j.png.txt carries a known extension that is not the last one, which is the counterpart of a.tif.png. As before, no refused name may leave a file behind.

Detecting the right type says only that some writer of that format ran. It does not say that the picture survived, so I also want a round trip for the lossless formats. The image is 5 by 3 with three channels, and no two of its samples are equal. Five pixels of 3 bytes make 15 bytes, so a bitmap row needs one byte of padding, while the existing 4-pixel rows of 12 bytes need none.

The 8-bit samples are 80 * c + 5 * i, where c is the channel and i the pixel index. They run from 0 to 230 without repeating, because 5 * 14 is 70 and stays below 80. The 16-bit samples are 300 + 20000 * c + 1001 * i, whose largest value is 54314, so they fit in uint16_t. Channel 1 at index 2, for example, holds 22302, or 0x571E. Its two bytes differ, so swapping them would change the value.

The order of the checks matters in the round trip. The channel count, size and sample type come first as assertions, then HasPlanes, and only then does memcmp read 15 samples per plane. A failed load leaves an empty image, and comparing its planes without those assertions would read through a null pointer. If a 16-bit PNG were written with 8 bits, the sample type check would already stop the test. I leave a 16-bit image saved as BMP out, because the header does not say what happens to it.

JPEG cannot take part in that comparison, since it does not return exact samples. Checking that decoded values are close would need a tolerance, and it would say little about whether the arguments arrive. Instead I save the same image once with SaveJpeg directly and once through the dispatch, and I require identical bytes. This is a strict reading of "passed through", and it needs no assumption about the encoder beyond giving the same output for the same input.

Identical bytes would prove little if every setting produced the same file. The test therefore uses quality 40 with subsampling 2, then 90 with 2, then 90 with 0, and requires each file to differ from the one before it. Quality changes the quantisation tables and subsampling changes the sampling factors in the frame header, so even a flat colour must give different files.

The loading tests gain from the same files. The test that content decides and not the name loads a real file only for the bitmap case, so I rename a file of each written format to hidden.gif and require the right type and a 3 by 3 image with three channels. In the failed-load test, each written format is cut to its first two bytes, and the constructor must leave no channels, no size, no resolution and no planes. The explicit type test also loads each written file by its own code, where at present the PGM reader is the only one that succeeds there.

LoadImageHeader is compared with a full load only over the fuzz seeds. The comparison there is seven equal fields plus the absence of planes, and I want the same one for the files that the dispatch writes. I move it into ExpectSameDescription and call it from both places, with every check kept. The seed test still skips files that a full load rejects, and its count of compared files is untouched.

The comment at the top describes saving as a check of the extension alone, so it has to mention the round trip, the depth and the JPEG arguments as well. No new include is needed: std::filesystem is already in use here, and std::memcmp comes from the <cstring> that byte_cursor.h includes. The one thing I still have to confirm by running is that the JPEG writer puts nothing variable, such as a time, into its output, which is probably the case.

@@ -2,9 +2,10 @@
  * Tests format detection, load dispatch and save dispatch, and the ByteCursor's bounds rules.
  * Detection is checked on files holding a signature padded with zeros. Loading is checked on
  * misnamed, tiny, missing, truncated and mistyped files, each of which must leave an empty CImage.
- * Saving is checked on the extension choosing the writer, whatever its case. A last test runs
- * LoadImageHeader beside a full LoadImageFile over every fuzz seed file and requires the same
- * description.
+ * Saving is checked on the extension choosing the writer, whatever its case, for each format that
+ * has one, and on what the saved file holds: the samples of the lossless formats, 16 bits where
+ * they are kept, and the effect of the JPEG arguments. A last test runs LoadImageHeader beside a
+ * full LoadImageFile over every fuzz seed file and requires the same description.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "test_files.h"
 
 namespace {
+
+// The formats SaveImageByExtension writes, and whether the file keeps 16 bits per sample.
+struct WrittenFormat {
+    const char* extension;
+    ImageFileType type;
+    bool keeps16Bits;
+};
+const WrittenFormat writtenFormats[] = {
+    { ".bmp", ImageFileType::Bmp, false },
+    { ".jpg", ImageFileType::Jpeg, false },
+    { ".png", ImageFileType::Png, true },
+    { ".tif", ImageFileType::Tiff, true },
+};
+
+void ExpectSameDescription(const CImage& described, const CImage& full, const std::string& path)
+{
+    EXPECT_EQ(described.width, full.width) << path;
+    EXPECT_EQ(described.height, full.height) << path;
+    EXPECT_EQ(described.channelCount, full.channelCount) << path;
+    EXPECT_EQ(described.sampleType, full.sampleType) << path;
+    EXPECT_EQ(described.resolutionDpi, full.resolutionDpi) << path;
+    EXPECT_EQ(described.jpegSubsampling, full.jpegSubsampling) << path;
+    EXPECT_EQ(described.marginWidth, full.marginWidth) << path;
+    // A header load fills in the description but must allocate no planes.
+    EXPECT_FALSE(described.HasPlanes()) << path;
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -22,6 +49,11 @@
     {
         head.resize(std::max<size_t>(head.size(), 16), 0);
         return folder.Write(name, head);
+    }
+    // Saves through the dispatch; 75 and 2 are the jpegQuality and jpegSubsampling of a new CImage.
+    FileResult Save(const CImage& image, const std::string& name)
+    {
+        return SaveImageByExtension(image, folder.Path(name).c_str(), nullptr, 75, 2, nullptr, 0);
     }
     TempFolder folder;
 };
@@ -64,6 +96,17 @@
     EXPECT_EQ(loaded.channelCount, 3);
     // Channel 1 of pixel (2, 2) is the green value 20.
     EXPECT_EQ(At8(loaded, 1, 2, 2), 20);
+    // The same holds for each format the dispatch writes, once the file is renamed to .gif.
+    for (const WrittenFormat& format : writtenFormats) {
+        std::string name = std::string("named") + format.extension;
+        ASSERT_EQ(Save(source, name), FileOk) << name;
+        std::string hidden = folder.Path("hidden.gif");
+        std::filesystem::rename(folder.Path(name), hidden);
+        EXPECT_EQ(DetectImageFileType(hidden.c_str()), format.type) << name;
+        CImage renamed(hidden.c_str(), 0);
+        EXPECT_EQ(renamed.channelCount, 3) << name;
+        EXPECT_TRUE(renamed.width == 3 && renamed.height == 3) << name;
+    }
 }
 
 TEST_F(Dispatch, TinyMissingAndTextFilesAreUnknownAndLoadNothing)
@@ -110,6 +153,19 @@
     EXPECT_EQ(image.jpegQuality, 75);
     EXPECT_EQ(image.jpegSubsampling, 2);
     EXPECT_EQ(image.planes[0], nullptr);
+    // Each written format, cut to its two signature bytes, must fail as cleanly.
+    for (const WrittenFormat& format : writtenFormats) {
+        std::string name = std::string("stub") + format.extension;
+        ASSERT_EQ(Save(source, name), FileOk) << name;
+        Bytes head = TempFolder::ReadBytes(folder.Path(name));
+        head.resize(2);
+        TempFolder::WriteBytes(folder.Path(name), head);
+        CImage failed(folder.Path(name).c_str(), 0);
+        EXPECT_EQ(failed.channelCount, 0) << name;
+        EXPECT_TRUE(failed.width == 0 && failed.height == 0) << name;
+        EXPECT_EQ(failed.resolutionDpi, 0) << name;
+        EXPECT_EQ(failed.planes[0], nullptr) << name;
+    }
 }
 
 TEST_F(Dispatch, AnExplicitTypeSkipsDetectionAndUnassignedTypesReadNothing)
@@ -127,26 +183,41 @@
         CImage image(path.c_str(), type);
         EXPECT_EQ(image.channelCount, 0) << type;
     }
+    // A file of each written format loads by its own type code.
+    CImage source(4, 3, 3, SampleU8);
+    source.Fill(5, 6, 7, 0);
+    for (const WrittenFormat& format : writtenFormats) {
+        std::string name = std::string("typed") + format.extension;
+        ASSERT_EQ(Save(source, name), FileOk) << name;
+        CImage typed(folder.Path(name).c_str(), int(format.type));
+        EXPECT_EQ(typed.channelCount, 3) << name;
+    }
 }
 
 TEST_F(Dispatch, SavingChoosesTheWriterByExtensionWithoutRegardToCase)
 {
     CImage image(4, 3, 3, SampleU8);
     image.Fill(5, 6, 7, 0);
-    // The dot in dir.x is not an extension; only the last path component counts.
-    for (const char* name : { "a.bmp", "b.BMP", "c.Bmp", "dir.x/d.bmp" }) {
-        std::string path = folder.Path(name);
-        if (std::string(name).find('/') != std::string::npos)
-            std::filesystem::create_directories(folder.Path("dir.x"));
-        // 75 and 2 match the jpegQuality and jpegSubsampling values left after a failed load.
-        EXPECT_EQ(SaveImageByExtension(image, path.c_str(), nullptr, 75, 2, nullptr, 0), FileOk) << name;
-        EXPECT_EQ(DetectImageFileType(path.c_str()), ImageFileType::Bmp) << name;
-    }
-    // Refused are gif and jpeg extensions, no extension, a longer extension, a bare name equal to
-    // bmp, and an extension only on the folder. None of them may create a file.
-    for (const char* name : { "e.gif", "f", "g.bmpx", "h.jpeg", "bmp", "dir.bmp/noext" }) {
-        EXPECT_EQ(SaveImageByExtension(image, folder.Path(name).c_str(), nullptr, 75, 2, nullptr, 0), FileUnsupportedType)
-            << name;
+    std::filesystem::create_directories(folder.Path("dir.x"));
+    // The dot in dir.x is not an extension; only the last path component counts, and in a.tif.png
+    // only the last dot.
+    const std::pair<const char*, ImageFileType> accepted[] = {
+        { "a.bmp", ImageFileType::Bmp }, { "b.BMP", ImageFileType::Bmp },
+        { "c.Bmp", ImageFileType::Bmp }, { "dir.x/d.bmp", ImageFileType::Bmp },
+        { "a.jpg", ImageFileType::Jpeg }, { "b.JPG", ImageFileType::Jpeg },
+        { "a.png", ImageFileType::Png }, { "b.Png", ImageFileType::Png },
+        { "a.tif", ImageFileType::Tiff }, { "b.TIF", ImageFileType::Tiff },
+        { "a.tif.png", ImageFileType::Png },
+    };
+    for (const auto& [name, type] : accepted) {
+        EXPECT_EQ(Save(image, name), FileOk) << name;
+        EXPECT_EQ(DetectImageFileType(folder.Path(name).c_str()), type) << name;
+    }
+    // Refused are gif, jpeg and tiff extensions, no extension, a longer extension, a known one that
+    // is not the last, a bare name equal to bmp, and an extension only on the folder. None of them
+    // may create a file.
+    for (const char* name : { "e.gif", "f", "g.bmpx", "h.jpeg", "i.tiff", "j.png.txt", "bmp", "dir.bmp/noext" }) {
+        EXPECT_EQ(Save(image, name), FileUnsupportedType) << name;
         EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
     }
 }
@@ -184,6 +255,61 @@
     EXPECT_EQ(word, 0x02030405u);
 }
 
+TEST_F(Dispatch, LosslessFormatsGiveBackEverySampleAtItsDepth)
+{
+    for (const WrittenFormat& format : writtenFormats) {
+        for (int sampleType : { SampleU8, SampleU16 }) {
+            if (format.type == ImageFileType::Jpeg || (sampleType == SampleU16 && !format.keeps16Bits))
+                continue;
+            // Rows of 5 pixels need padding in a bitmap, and no two samples are equal, so swapped
+            // channels, rows or bytes show.
+            CImage source(5, 3, 3, sampleType);
+            for (int c = 0; c < 3; ++c) {
+                for (int i = 0; i < 15; ++i) {
+                    if (sampleType == SampleU16)
+                        source.Plane16(c)[i] = uint16_t(300 + 20000 * c + 1001 * i);
+                    else
+                        source.Plane8(c)[i] = uint8_t(80 * c + 5 * i);
+                }
+            }
+            std::string name = std::string("ramp") + format.extension;
+            std::string path = folder.Path(name);
+            ASSERT_EQ(Save(source, name), FileOk) << name;
+            CImage loaded(path.c_str(), 0), described(0, 0, 0, SampleU8);
+            ASSERT_EQ(loaded.channelCount, 3) << name;
+            ASSERT_TRUE(loaded.width == 5 && loaded.height == 3) << name;
+            ASSERT_EQ(loaded.sampleType, sampleType) << name;
+            ASSERT_TRUE(loaded.HasPlanes()) << name;
+            const size_t planeBytes = 15 * size_t(CImage::BytesPerSample(sampleType));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(std::memcmp(loaded.GetPlane(c), source.GetPlane(c), planeBytes), 0) << name << " " << c;
+            ASSERT_EQ(LoadImageHeader(described, path.c_str()), FileOk) << name;
+            ExpectSameDescription(described, loaded, path);
+        }
+    }
+}
+
+TEST_F(Dispatch, JpegArgumentsReachTheWriter)
+{
+    CImage source(5, 3, 3, SampleU8);
+    source.Fill(200, 100, 50, 0);
+    std::string direct = folder.Path("direct.jpg"), dispatched = folder.Path("dispatched.jpg");
+    Bytes previous;
+    for (const auto& [quality, subsampling] : { std::pair(40, 2), std::pair(90, 2), std::pair(90, 0) }) {
+        ASSERT_EQ(SaveJpeg(source, direct.c_str(), nullptr, quality, subsampling, nullptr, 0), FileOk);
+        ASSERT_EQ(SaveImageByExtension(source, dispatched.c_str(), nullptr, quality, subsampling, nullptr, 0), FileOk);
+        Bytes written = TempFolder::ReadBytes(dispatched);
+        EXPECT_EQ(written, TempFolder::ReadBytes(direct)) << quality << " " << subsampling;
+        // Each step changes one argument, which must show in the file.
+        EXPECT_NE(written, previous) << quality << " " << subsampling;
+        previous = written;
+    }
+    CImage loaded(dispatched.c_str(), 0), described(0, 0, 0, SampleU8);
+    EXPECT_TRUE(loaded.width == 5 && loaded.height == 3);
+    ASSERT_EQ(LoadImageHeader(described, dispatched.c_str()), FileOk);
+    ExpectSameDescription(described, loaded, dispatched);
+}
+
 } // namespace
 
 TEST(HeaderOnlyDescription, ReportsWhatAFullLoadWouldForEverySeedFile)
@@ -203,15 +329,7 @@
             if (LoadImageFile(full, path.c_str(), 0) != FileOk)
                 continue;
             ASSERT_EQ(LoadImageHeader(described, path.c_str()), FileOk) << path;
-            EXPECT_EQ(described.width, full.width) << path;
-            EXPECT_EQ(described.height, full.height) << path;
-            EXPECT_EQ(described.channelCount, full.channelCount) << path;
-            EXPECT_EQ(described.sampleType, full.sampleType) << path;
-            EXPECT_EQ(described.resolutionDpi, full.resolutionDpi) << path;
-            EXPECT_EQ(described.jpegSubsampling, full.jpegSubsampling) << path;
-            EXPECT_EQ(described.marginWidth, full.marginWidth) << path;
-            // A header load fills in the description but must allocate no planes.
-            EXPECT_FALSE(described.HasPlanes()) << path;
+            ExpectSameDescription(described, full, path);
             ++compared;
         }
     }
